The application cannot be questioned from a terminal. Whatever arguments it gets, `run` announces the MySQL pool on stdout and goes on starting, so a script or a support call cannot learn which build is installed or where its files lie without opening the UI.

Please support `--help` (`-h`), `--version` (`-V`), `--commands` (the command names, one per line) and `--paths` (data and cache folders, lock file, daemon socket and PID file). stdout should carry just the answer, in German like our other texts, and the exit status should tell whether it was written. The first such option wins, `--` ends the search, and other arguments start the application as before.

`run` receives `argc` and `argv`, but its opening lines do not look at them. It creates the `AppContext`, fills in the paths and the managed states, prints the MySQL pool line and registers the commands. Whatever the user typed, the first thing on stdout is a start-up message. The arguments are probably used only at the very end, when the shell's event loop gets them.

Take `--version` as an example. Under the present lines, stdout gets "🗄️ MySQL Pool erstellt (…:3306)" when the default port applies, then the configuration is built and start-up continues towards the window. On a machine without a display it probably ends in an error from building the shell. In neither case does the version appear, although `ApplicationConfig` carries it. Under the new lines the same call prints one line made of `package_name`, a space and `version`, and returns `EXIT_SUCCESS` before the `AppContext` exists.

The four questions need different amounts of preparation, and that decides where each one is answered. Help and version need only the product's names and version. The command names need the filled `CommandTable`. The paths need the identifier from the finished configuration, because `app_data_dir` derives the folder from it. So I recognise the question once at the top of `run`, keep it in a `std::optional<Question>`, and answer it at the first point where its data is ready.

The alternative is one function that answers all four questions before anything else happens. It would have to register a second command table and build the configuration a second way, with its own error handling around `generate_context_on_big_stack`. Answering inside `run` reuses the existing steps, so `--commands` reports exactly the table the dispatcher would get, and `--paths` reports the same folder that a normal start would assign to `app.paths.data_dir`.

For help and version I use a default-constructed `ApplicationConfig`. Its constructor is documented to set the product's names, version and scheme without windows, icon or tables, so there is no need for the thread with the 8 MiB stack. I do not rely on that shortcut for `--paths`: the documentation does not mention the identifier explicitly, and a wrong folder in a support answer would be worse than a slightly slower one. That question therefore waits for the full configuration.

The MySQL line is the one piece of output in this stretch that would spoil an answer. I put it behind `if (!question)` instead of moving it. If it moved below the configuration step, a normal start whose configuration fails would no longer print it, and nobody asked for that difference. With the condition, a normal start prints the line at the same point as today, before the commands are registered.

If the configuration cannot be built while `--paths` is being answered, the existing `catch` already does the right thing: the cause goes through `log::err` and `run` returns `EXIT_FAILURE`. Nothing is written to stdout, so a script does not mistake half an answer for a whole one. No extra handling is needed for this case.

Both folder lookups return an optional path, which is empty when no folder can be determined. `paths_text` prints "(unbekannt)" in that case, so the line and its label are still there and the output always has five lines. The lock file, the daemon socket and the PID file are plain members of `Paths` with fixed defaults; the lock file's line, for instance, reads "Lock-Datei: /tmp/tandrel.lock". I hold the data folder in a local variable, so that the printing function takes it directly and `app.paths.data_dir` receives the same value as before.

The answers go through a small function of their own rather than `log::out`. That one is meant for diagnostics and returns nothing, so a failed write would go unnoticed. A call such as `--commands` with its output sent to a full disk should not report success. `answer` checks both `std::fputs` and `std::fflush`, because with buffered output the error often appears only at the flush, and it turns the result into the exit status.

The argument scan has to leave foreign options alone. GTK has options of its own, so an unknown argument must not become an error here; it is skipped, and `argv` itself is not modified. The scan starts at index 1, which also covers an `argc` of 0. The comparison is exact, so `--versions` or `--Version` is not a question and the application starts as it does now.

Two combinations deserve a fixed rule. With `--version --paths` the scan returns at the first match, so only the version is printed. With `-- --version` the scan stops at the separator, the result is empty, and the application starts normally with the MySQL line first. One limit remains: the scan does not know which foreign options take a separate value, so a value that is literally `--help` counts as the question. I accept that, because knowing it would mean copying GTK's option list into this file.

Returning from `run` in the ordinary way is safe at all three points. The paths answer is the latest, and it comes before the slow start-up work that the following comment describes as begun ahead, so nothing started there is still running. The thread that builds the configuration has been joined by then. The destructors of the states and the table simply run.

The code needs a few more includes. `std::optional`, `std::string`, `std::string_view` and `std::filesystem::path` now appear by name, and `<cstdio>` is needed for `std::fputs` and `stdout`. I also include `util/paths.h` directly, since this code already uses `Paths` and `app_data_dir` itself and now uses `app_cache_dir` as well. The callers need no change: the program's entry point returns whatever `run` returns, so the status of an answer reaches the terminal.

Tests should run the executable and look at stdout and the status. `--version` and `-V` should give the same single line, and `--commands` should give the sorted names from `CommandTable::names()` with no MySQL line before them. `--paths` should give five labelled lines, with "(unbekannt)" where no folder can be determined. `--version --paths` should print just the version. A write to a full device should end with a failure status. It is also worth checking that an unrelated argument still leads to a normal start with the MySQL line.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,28 @@
 #include "update/state.h"
 #include "util/lock_file.h"
 #include "util/log.h"
+#include "util/paths.h"
 
 namespace tandrel {
 
 namespace {
+
+// What a call from a terminal can ask for instead of starting the application.
+enum class Question { Help, Version, Commands, Paths };
+
+// The first option that asks something decides; "--" ends the search. Any other argument is
+// skipped here and left to the shell.
+std::optional<Question> question_from_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return Question::Help;
+    if (arg == "--version" || arg == "-V") return Question::Version;
+    if (arg == "--commands") return Question::Commands;
+    if (arg == "--paths") return Question::Paths;
+  }
+  return std::nullopt;
+}
 
 struct ContextJob {
   ApplicationConfig result;
@@ -61,9 +84,58 @@
   return std::move(job.result);
 }
 
+// Writes the answer to a question to stdout; the exit status tells whether all of it was written.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+std::string help_text(const ApplicationConfig& product) {
+  return fmt::format(
+      "Aufruf: {} [OPTION]\n"
+      "\n"
+      "Ohne Option startet {} mit seiner Oberfläche.\n"
+      "\n"
+      "  -h, --help      diese Hilfe zeigen\n"
+      "  -V, --version   die Version zeigen\n"
+      "      --commands  die Namen der Befehle zeigen, einen je Zeile\n"
+      "      --paths     die benutzten Ordner und Dateien zeigen\n",
+      product.package_name, product.product_name);
+}
+
+std::string command_names_text(const CommandTable& table) {
+  std::string text;
+  for (const std::string& name : table.names()) text += name + "\n";
+  return text;
+}
+
+// One labelled line per path; a folder that cannot be determined keeps its line.
+std::string paths_text(const Paths& paths, const std::optional<std::filesystem::path>& data_dir,
+                       const std::optional<std::filesystem::path>& cache_dir) {
+  auto folder = [](const std::optional<std::filesystem::path>& dir) {
+    return dir ? dir->string() : std::string("(unbekannt)");
+  };
+  return fmt::format(
+      "Datenordner: {}\n"
+      "Cache-Ordner: {}\n"
+      "Lock-Datei: {}\n"
+      "Daemon-Socket: {}\n"
+      "Daemon-PID-Datei: {}\n",
+      folder(data_dir), folder(cache_dir), paths.lock_file.string(), paths.daemon_socket.string(),
+      paths.daemon_pid_file.string());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Each question is answered as soon as what it asks for is known.
+  const std::optional<Question> question = question_from_args(argc, argv);
+  if (question == Question::Help || question == Question::Version) {
+    const ApplicationConfig product;
+    if (question == Question::Help) return answer(help_text(product));
+    return answer(fmt::format("{} {}\n", product.package_name, product.version));
+  }
+
   AppContext app;
   app.paths = Paths::defaults();
   app.guard = make_shared_state<GuardRails>(GuardRails::with_defaults());
@@ -76,11 +148,15 @@
   app.update = make_shared_state<UpdateState>();
   app.knowledge = make_shared_state<KnowledgeBase>();
 
-  KbSettings kb = kb_settings_from_env();
-  log::out(fmt::format("🗄️ MySQL Pool erstellt ({}:{})", kb.host, kb.port));
+  // The answer to a question stands alone on stdout, without this start-up line.
+  if (!question) {
+    KbSettings kb = kb_settings_from_env();
+    log::out(fmt::format("🗄️ MySQL Pool erstellt ({}:{})", kb.host, kb.port));
+  }
 
   CommandTable table;
   register_all_commands(table);
+  if (question == Question::Commands) return answer(command_names_text(table));
   Dispatcher dispatcher(table, app);
 
   ApplicationConfig config;
@@ -90,7 +166,11 @@
     log::err(e.what());
     return EXIT_FAILURE;
   }
-  app.paths.data_dir = app_data_dir(config.identifier.c_str());
+  const std::optional<std::filesystem::path> data_dir = app_data_dir(config.identifier.c_str());
+  if (question == Question::Paths) {
+    return answer(paths_text(app.paths, data_dir, app_cache_dir(config.identifier.c_str())));
+  }
+  app.paths.data_dir = data_dir;
 
   // The setup step blocks the main loop, and with it the page's first requests: its slow parts
   // that need no main thread are begun ahead, the tray's while GTK starts, the database's once
